The keyboard tests cancel a rename only at its two easy extremes: Escape before any of the three files has been renamed, and Ctrl+Q against a flag that the test sets itself, with no rename behind it. Nothing checks either key when a rename is partly done, which is when a user is most likely to press it. We want tests that files already renamed keep their new names, that the rest are skipped and logged so, and that the window stays open. Escape in the middle of a preview should also be shown to leave the preview alone.

I start from what the tests prove about cancelling today. The Escape test ends with a log of three " - Skip" lines and the summary "0 file(s) were renamed, 3 skipped.", and the folder still holds a.jpg, b.jpg and c.jpg. That is a cancel before any work is done. It is worth having, but it cannot tell a correct cancel from one that mishandles files which already have new names.

The Ctrl+Q test is weaker still. It sets RenameInProgress to true by hand, presses the key, and checks that the flag is clear and the form is visible. Its own comment says that no rename is started. So it pins down what the handler does with the flag, and says nothing about a loop that has to notice the flag and stop.

The gap is therefore the middle of a run. With three files there are two such moments: after the first file, with two still to go, and after the second, with only the last one left. At both, the log mixes " - Ok" and " - Skip" lines, the summary has two counts that are not zero, and the folder holds old and new names side by side. None of these states appears in the present expectations.

The difficulty is timing, because the key has to arrive between two particular files. A zero timer started during the confirmation gives only the earliest moment. Counting timer turns would tie the test to how often the program yields. WindowSession already has whenTheListHolds(), which runs a callback at the first turn of the event loop at which the list has a given number of lines. A rename writes one line per file, so the line count says exactly how far the run has got, and I use that.

With that helper, a single number describes a case. If the key arrives when the log has one line, one file has been renamed. The expected log is then "a.jpg...n_001.jpg - Ok", "b.jpg...n_002.jpg - Skip", "c.jpg...n_003.jpg - Skip" and "1 file(s) were renamed, 2 skipped.". The folder should hold b.jpg, c.jpg and n_001.jpg. The present Escape test can only ever see the count 0.

For the count 2, only c.jpg is left, so the summary reads "2 file(s) were renamed, 1 skipped." and the folder holds c.jpg, n_001.jpg and n_002.jpg. This is the boundary next to a complete run, and a loop that checked for the cancel one file too late would rename c.jpg as well. The count 1 alone would catch that too, but the last file is where an end condition is most easily wrong, so I want both.

I build the expected log from the count in one small function, logOfThree(). Writing the four lines out for each row would bury the one thing that differs. The Escape test has the same log with a count of 0, so it can take its expectation from the same function. For 0 the function yields the same four strings as the literal list there, so that check is exactly as strict as before.

The folder contents stay as literals in the data rows. The log is the program's account of what it did, and the folder is what really happened. If I derived both from one function, a mistake in my own arithmetic could hide in both, whereas plain names in the rows can be checked by eye.

Both keys go through the same table. The program describes Escape and Ctrl+Q as equal while a rename runs and different otherwise, so each row also says whether the key closes the window once the run is over. The test presses the same key again afterwards: Escape must leave the window open and Ctrl+Q must close it. That covers a cancel that leaves some state behind, with a real run before it and not only a flag.

A test like this can pass for the wrong reason if the callback fires when nothing is running. I therefore record RenameInProgress just before and just after the key, and check both values once the rename has returned. The starting values are chosen so that a callback that never runs fails the test: the first is false and the second true, the opposite of what is expected. Checking after the return also avoids a QVERIFY inside the callback, which would leave only the lambda and let the test go on.

The preview is the neighbouring case. It also writes one line per file while events are handled, so a user can press Escape in the middle of it. As I know the program, a preview leaves RenameInProgress alone, and Escape acts only on a running rename. The preview should then finish with three " - will rename" lines and "Preview: 3 file(s) will be renamed, 0 skipped.", with no dialog shown and the three files untouched. I call PreviewRename() directly, because the shortcut is not what this case is about.

I considered replacing the hand-set flag in the Ctrl+Q test with a real rename. I prefer to leave it, since it isolates the close handler: if it fails while the new rows pass, the cause is the handler and not the loop. Its comment should only say where the real rename is covered. The comment above the Escape test also needs to be more exact, because "during a rename" there means before the first file.

For the setup, the new cases store the extension and the separator through openForRename("jpg"), whose default separator is "_", and then set the common name to "n". This gives the same new names that the Escape test expects, n_001.jpg to n_003.jpg. Both new tests need this start, so it goes into one function next to the log function.

What remains uncertain is how the program yields during a preview. I expect one turn of the event loop per line there, as in a listing, and the check that the key was really pressed would expose it if that were wrong. No program code has to change for any of this. The cases describe behaviour that the existing checks and the program's own texts already imply, at moments that no present check reaches.

@@ -4,7 +4,8 @@
  * stays visible. A window test first creates any files it needs, then opens the window and makes
  * it active, because press() delivers keys to the application's focus widget. The list's own keys
  * are tested on a bare InfoListBox. RenameInProgress is shared with the program, so it is reset
- * around each test.
+ * around each test. A key that has to arrive in the middle of a run is pressed from
+ * WindowSession::whenTheListHolds(), which waits for the log to reach a number of lines.
  */
 #include "app/Settings.h"
 #include "app/Unit2.h"
@@ -41,6 +42,32 @@
                             : window.control<QWidget>(name.constData());
 }
 
+// Opens the window on a.jpg, b.jpg and c.jpg, ready to rename them to n_001.jpg, n_002.jpg and
+// n_003.jpg.
+void openOnThreeFiles(WindowSession& s)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        s.env.createFile(name);
+    s.openForRename("jpg");
+    s.setCommonName(QStringLiteral("n"));
+}
+
+// The log of a rename of those three files in which the first `renamed` were renamed and the
+// others skipped.
+QStringList logOfThree(int renamed)
+{
+    const QStringList steps{u"a.jpg...n_001.jpg"_s, u"b.jpg...n_002.jpg"_s, u"c.jpg...n_003.jpg"_s};
+    QStringList log;
+    for (const QString& step : steps) {
+        const QString line = step + (log.size() < renamed ? u" - Ok"_s : u" - Skip"_s);
+        log.append(line);
+    }
+    const QString summary = u"%1 file(s) were renamed, %2 skipped."_s.arg(QString::number(renamed),
+                                                                          QString::number(steps.size() - renamed));
+    log.append(summary);
+    return log;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -55,6 +82,9 @@
     void keysRunTheHandlersFromEveryControl_data();
     void keysRunTheHandlersFromEveryControl();
     void escapeCancelsARunningRenameAndNothingElse();
+    void cancelKeysKeepTheFilesAlreadyRenamed_data();
+    void cancelKeysKeepTheFilesAlreadyRenamed();
+    void escapeLeavesARunningPreviewAlone();
     void closeKeyCancelsARunningRenameThenCloses();
     void editsKeepTheirOwnKeys();
     void listKeysMoveTheCurrentLineAndKeepItInView_data();
@@ -145,7 +175,8 @@
 }
 
 // Presses Escape twice: with no rename running, where window, dialogs, store and list must stay as
-// they were, and during a rename, which must stop without renaming a file or closing the window.
+// they were, and in a rename that has not reached its first file, which must stop without renaming
+// a file or closing the window. cancelKeysKeepTheFilesAlreadyRenamed() cancels later in the run.
 void KeyboardTest::escapeCancelsARunningRenameAndNothingElse()
 {
     WindowSession s;
@@ -173,12 +204,92 @@
     window.button("RenameButton")->click();
 
     QVERIFY(s.form->isVisible());
-    QCOMPARE(window.lines(), (QStringList{u"a.jpg...n_001.jpg - Skip"_s, u"b.jpg...n_002.jpg - Skip"_s,
-                                          u"c.jpg...n_003.jpg - Skip"_s, u"0 file(s) were renamed, 3 skipped."_s}));
+    QCOMPARE(window.lines(), logOfThree(0));
     QCOMPARE(s.env.entries(), (QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg"}));
     QVERIFY(!RenameInProgress);
 }
 
+void KeyboardTest::cancelKeysKeepTheFilesAlreadyRenamed_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QByteArray>("focus");
+    QTest::addColumn<int>("renamed"); // files renamed, and so lines in the log, when the key arrives
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<bool>("closesAfterwards"); // what the same key does once the run is over
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence close(QStringLiteral("Ctrl+Q"));
+    const QList<QByteArray> afterOne{"b.jpg", "c.jpg", "n_001.jpg"};
+    const QList<QByteArray> afterTwo{"c.jpg", "n_001.jpg", "n_002.jpg"};
+    QTest::newRow("Escape after the first file") << escape << QByteArray("InfoList") << 1 << afterOne << false;
+    QTest::newRow("Escape before the last file") << escape << QByteArray("Edit2") << 2 << afterTwo << false;
+    QTest::newRow("Ctrl+Q after the first file") << close << QByteArray("Edit1") << 1 << afterOne << true;
+    QTest::newRow("Ctrl+Q before the last file") << close << QByteArray("Edit2") << 2 << afterTwo << true;
+}
+
+// A cancel in the middle of a rename undoes nothing: the files done keep their new names, the
+// others keep their old ones and are logged as skipped.
+void KeyboardTest::cancelKeysKeepTheFilesAlreadyRenamed()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QByteArray, focus);
+    QFETCH(int, renamed);
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(bool, closesAfterwards);
+    WindowSession s;
+    openOnThreeFiles(s);
+    QVERIFY(s.window().showActive());
+    const WindowProbe window = s.window();
+    QWidget* target = focusTarget(window, focus);
+
+    // Both start as the opposite of what is expected, so a key that was never pressed fails too.
+    bool runningBefore = false;
+    bool runningAfter = true;
+    s.whenTheListHolds(renamed, [&runningBefore, &runningAfter, &keys, target] {
+        runningBefore = RenameInProgress;
+        press(target, keys);
+        runningAfter = RenameInProgress;
+    });
+    s.rename();
+
+    QVERIFY(runningBefore);
+    QVERIFY(!runningAfter);
+    QVERIFY(!RenameInProgress);
+    QVERIFY(s.form->isVisible());
+    QCOMPARE(s.dialogs.count(ScriptedDialogs::Shown::Confirmation), 1);
+    QCOMPARE(window.lines(), logOfThree(renamed));
+    QCOMPARE(s.env.entries(), entries);
+
+    // No rename is left to cancel, so the keys differ again.
+    press(target, keys);
+    QCOMPARE(s.form->isVisible(), !closesAfterwards);
+    QCOMPARE(s.env.entries(), entries);
+}
+
+// A preview is no rename, so Escape finds nothing to cancel and the preview writes its other lines.
+void KeyboardTest::escapeLeavesARunningPreviewAlone()
+{
+    WindowSession s;
+    openOnThreeFiles(s);
+    QVERIFY(s.window().showActive());
+    const WindowProbe window = s.window();
+
+    bool pressed = false;
+    s.whenTheListHolds(1, [&pressed, &window] {
+        press(window.infoList(), QKeySequence(Qt::Key_Escape));
+        pressed = true;
+    });
+    s.form->PreviewRename();
+
+    QVERIFY(pressed);
+    QVERIFY(s.form->isVisible());
+    QVERIFY(s.dialogs.shown.isEmpty());
+    QCOMPARE(window.lines(),
+             (QStringList{u"a.jpg...n_001.jpg - will rename"_s, u"b.jpg...n_002.jpg - will rename"_s,
+                          u"c.jpg...n_003.jpg - will rename"_s,
+                          u"Preview: 3 file(s) will be renamed, 0 skipped."_s}));
+    QCOMPARE(s.env.entries(), (QList<QByteArray>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
 void KeyboardTest::closeKeyCancelsARunningRenameThenCloses()
 {
     WindowSession s;
@@ -186,8 +297,9 @@
     QVERIFY(s.window().showActive());
     QWidget* edit = s.window().edit(2);
 
-    // No rename is started; the flag alone stands for one. The first Ctrl+Q clears it and leaves
-    // the window open, the second finds it clear and closes the window.
+    // No rename is started; the flag alone stands for one, so that only the close handler is
+    // tested (cancelKeysKeepTheFilesAlreadyRenamed() has a real rename). The first Ctrl+Q clears
+    // it and leaves the window open, the second finds it clear and closes the window.
     RenameInProgress = true;
     press(edit, QKeySequence(QStringLiteral("Ctrl+Q")));
     QVERIFY(!RenameInProgress);
